The save corruption tests mostly break the text of a save file, and they check readable files only loosely. A load that ignored a damaged but readable file completely, and just used the catalogue's or the default values, would pass almost all of them. I want the tests to cover saves that are valid JSON with values missing or of the wrong kind. For every damaged copy they should also check exactly which player data, flags and selection are loaded, and that these values survive saving and loading again. Otherwise players could silently lose intact progress. No existing check may be dropped.

The damage table starts from one good text. It cuts that text at every offset, flips one bit per byte, and adds garbage of a few sizes and two huge files. All of this works on bytes. Most of the results no longer parse, so they exercise the fallback for unreadable files over and over. The path for readable files, where the loader has to decide value by value what to keep, gets much less attention.

Byte damage also cannot reach the interesting shapes. A single flipped bit cannot turn `false` into `true`, a number into a string, or an entry object into an empty list. Yet a save with a wrong kind under one key is exactly the case for which `CatalogueProgressMerge` and `JsonUtility` have rules. A flag that is not a boolean takes the catalogue's own state, a value of the wrong kind keeps the field, and a selection outside the catalogue becomes 0.

The second weakness is what the checks say about readable files. For progress, `LoadProgress` checks that there are three entries, that the selection lies from 0 to 2 and that the first entry is open. Exact states are compared only when the file is unreadable. For player data, exact values are compared for unreadable files, and `playerCash` for the one huge readable file. Otherwise only the volume range is checked.

Take the level file with `lastSelectedIndex` 1 and the flags false, false, true, and suppose the damage removes `lastSelectedIndex`. The catalogue starts as false, true, true. A merge that ignored the file would leave the second level locked. The list would still have three entries, the selection would be 0 and the first level would be open, so every present check would pass although the player has lost a level. With an exact expectation the flags must be false, false, true with selection 0, and that merge fails.

So two things are needed: damage made on the parsed document, and an expectation worked out for each copy. For the damage I parse the good text, collect the place of every value as a JSON pointer, and replace each one in turn with null, both booleans, three numbers, a string, an empty list and an empty object. Each member and each list entry is also taken out once. Replacements that leave the document unchanged are skipped, so the undamaged save stays out of the table.

The numbers are chosen for a reason. 7 lies outside a three-entry catalogue and outside the volume range. 2.5 is not a whole number, so it is wrong for the index and for the cash. 4000000000 does not fit a 32-bit int, which `ReadNumber` must refuse instead of wrapping. Including both `true` and `false` means that one copy locks the first level and another takes the starter vehicle away.

I include the root among the places. Replacing the whole document with null, a number or a list gives text that parses but is not an object, and `IsJsonObject` says that such a save counts as unreadable. Replacing it with an empty object gives a readable save with nothing in it, which must load as the defaults or the catalogue. The root has no parent, so the removal step has to skip it.

I could write a list of hand-made broken files with their results instead. That is easier to read one by one, but it covers only the cases someone thought of, and it would leave the flipped copies with their loose checks. Deriving the expectation from the bytes serves old and new copies alike. The cost is that the test states the loading rules a second time, so I keep that statement short and independent of the merge and the field readers. Only the JSON parser is shared.

For player data the expectation starts from the serialised defaults. A stored boolean is taken for a switch, a stored whole number within the int range for a whole-number field, and a number from 0 to 1 for a volume. Everything else keeps the default. That follows the contract of `GameDataManager::LoadData`, which says that volumes outside 0 to 1 keep the defaults. I read this as applying to each volume on its own. With `playerCash` set to "text", the cash must be the default, while `musicVolume` must still be 0.25.

A field whose good value equals its default proves little, because losing it looks the same as loading it. The played record sets only the cash, one switch and the music volume. I therefore also give it the opposite of the default for two more switches, a level index of 2 and a sound volume of 0.75.

For progress, the expectation starts from the catalogue's flags, overwrites those for which the file has a real boolean, and then opens the first entry. With the first level's `IsLocked` set to true, the expected flags are still false, false, true and the selection is 1. Entries beyond the catalogue are ignored, which also fits the huge list. That file contains a very deeply nested first entry, so the expectation only looks at the parsed document through references and never copies it, since copying could recurse too far.

`LoadProgress` needs more facts about each file now: the two JSON keys and the member that holds the flag. Adding three parameters to an already long list would invite mix-ups, so I gather the facts of one progress file in a small struct and build the merge from it. The flag of an open entry is then written once per file instead of in two places that have to agree. The checks for size, range, open first entry and unreadable fallback all stay.

A load that looks right is only half of the promise, because the next start reads what the save wrote. After saving, I compare the record and the live flags again. Then I reset the catalogue to its starting states and load the saved file into a new record, which must give the same progress. For player data, the manager reads its record back on every save, so I compare that record with the one before the save.

Two details need care. gtest may have trouble printing a JSON value, so I compare JSON values inside `EXPECT_TRUE` and print their dumps myself. Comparing values instead of text also keeps a volume stored without a decimal point from looking different. The wrong-kind copies make the loaders log errors, but `Store` already marks lines containing the file name as expected, and those messages start with the source they were given. That source is probably the file name for player data as well.

@@ -3,7 +3,9 @@
  * level progress and vehicle progress. DamagedCopies turns one good text into a table of broken
  * ones, and for each entry a test stores the bytes, loads them through the manager or the merge,
  * checks the disk and the loaded values, and saves again. IsJsonObject alone decides whether a
- * copy counts as unreadable, because some damage leaves valid JSON. The checks in
+ * copy counts as unreadable, because some damage leaves valid JSON. ExpectedPlayerData and
+ * ExpectedProgressOf work out from the bytes what a copy should load as, sharing only the JSON
+ * parser with the game. The checks in
  * ExpectCopiedWhenUnreadable have to run before the save, which replaces the damaged bytes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +43,53 @@
     std::string bytes;
 };
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Adds the place `at` of `value` and the places of all values inside it.
+void CollectPlaces(const nlohmann::json& value, const JsonPointer& at, std::vector<JsonPointer>& out) {
+    out.push_back(at);
+    // items() of a plain value gives that value itself again, so the descent has to stop here.
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items())
+        CollectPlaces(item.value(), at / item.key(), out);
+}
+
+// Copies of `good` that still parse but have the wrong shape: every value, the root included,
+// replaced by values of each JSON kind, and every member and list entry taken out.
+std::vector<Damage> MisshapenCopies(const std::string& good) {
+    nlohmann::json document;
+    EXPECT_TRUE(dw::JsonUtility::Parse(good, document));
+    std::vector<JsonPointer> places;
+    CollectPlaces(document, JsonPointer(), places);
+    std::vector<Damage> out;
+    for (const JsonPointer& place : places) {
+        const std::string where = "\"" + place.to_string() + "\"";
+        // 7 is outside the catalogues and the volume range, 4000000000 outside a 32-bit int.
+        for (const char* other :
+             {"null", "true", "false", "7", "2.5", "4000000000", "\"text\"", "[]", "{}"}) {
+            nlohmann::json changed = document;
+            changed.at(place) = nlohmann::json::parse(other);
+            if (changed == document)
+                continue;
+            out.push_back({where + " set to " + other, changed.dump()});
+        }
+        if (place.empty())
+            continue;  // the root has no parent to be taken out of
+        nlohmann::json shorter = document;
+        nlohmann::json& parent = shorter.at(place.parent_pointer());
+        if (parent.is_array())
+            parent.erase(std::stoul(place.back()));
+        else
+            parent.erase(place.back());
+        out.push_back({where + " taken out", shorter.dump()});
+    }
+    return out;
+}
+
 // Every way of damaging `good` the table tries: cut at every offset (0 is the empty file), one
-// bit flipped in every byte, garbage of a few sizes, and a huge file both readable and not.
+// bit flipped in every byte, garbage of a few sizes, a huge file both readable and not, and the
+// misshapen copies.
 std::vector<Damage> DamagedCopies(const std::string& good, const std::string& hugeReadable) {
     std::vector<Damage> out;
     // Stops short of good.size(), so the undamaged text is never in the table.
@@ -70,6 +118,8 @@
     // JSON does not allow '[' right after '{', and none of the 2,097,152 brackets is closed, so
     // this text cannot parse.
     out.push_back({"huge and unreadable", "{" + std::string(2u << 20, '[')});
+    for (const Damage& d : MisshapenCopies(good))
+        out.push_back(d);
     return out;
 }
 
@@ -78,6 +128,78 @@
 bool IsJsonObject(const std::string& text) {
     nlohmann::json parsed;
     return dw::JsonUtility::Parse(text, parsed) && parsed.is_object();
+}
+
+bool IsNumberWithin(const nlohmann::json& value, double low, double high) {
+    return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
+}
+
+// The player data `bytes` should load as: a stored value that suits its field is taken, and a
+// field that is missing, of the wrong kind or out of range keeps its default.
+nlohmann::json ExpectedPlayerData(const std::string& bytes, const std::string& defaults) {
+    nlohmann::json expected;
+    EXPECT_TRUE(dw::JsonUtility::Parse(defaults, expected));
+    nlohmann::json document;
+    if (!dw::JsonUtility::Parse(bytes, document) || !document.is_object())
+        return expected;
+    for (const auto& field : expected.items()) {
+        const auto stored = document.find(field.key());
+        if (stored == document.end())
+            continue;
+        bool suits = false;
+        if (field.value().is_boolean())
+            suits = stored->is_boolean();
+        else if (field.value().is_number_integer())
+            suits = stored->is_number_integer() &&
+                    IsNumberWithin(*stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        else  // a volume
+            suits = IsNumberWithin(*stored, 0.0, 1.0);
+        if (suits)
+            field.value() = *stored;
+    }
+    return expected;
+}
+
+// A progress file, the members its keys stand for, and the states its catalogue starts with.
+template <class Record, class Entry>
+struct ProgressFile {
+    std::string name;
+    std::string listKey;
+    std::string flagKey;
+    std::vector<Entry> Record::*list;
+    bool Entry::*flag;
+    bool open;  // the flag of an open entry
+    std::deque<bool> catalogue;
+};
+
+struct ExpectedProgress {
+    std::deque<bool> flags;
+    int selected;
+};
+
+// The progress `bytes` should load as. The document is only looked at, never copied, because a
+// copy of the deeply nested one would recurse.
+template <class Record, class Entry>
+ExpectedProgress ExpectedProgressOf(const ProgressFile<Record, Entry>& file, const std::string& bytes) {
+    ExpectedProgress expected{file.catalogue, 0};
+    nlohmann::json document;
+    if (!dw::JsonUtility::Parse(bytes, document) || !document.is_object())
+        return expected;
+    const auto list = document.find(file.listKey);
+    if (list != document.end() && list->is_array()) {
+        for (size_t i = 0; i < expected.flags.size() && i < list->size(); ++i) {
+            const nlohmann::json& entry = (*list)[i];
+            if (entry.is_object() && entry.contains(file.flagKey) && entry.at(file.flagKey).is_boolean())
+                expected.flags[i] = entry.at(file.flagKey).template get<bool>();
+        }
+    }
+    // Both catalogues start with an open first entry, which no file can close.
+    expected.flags[0] = file.open;
+    const auto selected = document.find("lastSelectedIndex");
+    if (selected != document.end() && selected->is_number_integer() &&
+        IsNumberWithin(*selected, 0.0, static_cast<double>(expected.flags.size()) - 1.0))
+        expected.selected = selected->template get<int>();
+    return expected;
 }
 
 class SaveCorruptionTest : public dw::test::MemoryDataFixture {
@@ -119,15 +241,28 @@
         }
     }
 
-    // Loads `bytes` as a progress file of a three-entry catalogue starting `catalogue`, whose
-    // open entries have the flag `open`; then saves it back.
+    // The live flags, the record's copy of them and the selection are all as expected.
     template <class Record, class Entry>
-    void LoadProgress(const std::string& name, const CatalogueProgressMerge<Record, Entry>& merge,
-                      std::vector<Entry> Record::*list, std::deque<bool> catalogue, bool open,
-                      const std::string& bytes) {
-        // The load writes through flagOf into `catalogue`, so the states before it have to be
-        // copied first.
-        const std::deque<bool> initial = catalogue;
+    void ExpectHolds(const ProgressFile<Record, Entry>& file, const Record& record,
+                     const std::deque<bool>& catalogue, const ExpectedProgress& expected) {
+        std::deque<bool> mirrored;
+        for (const Entry& entry : record.*(file.list))
+            mirrored.push_back(entry.*(file.flag));
+        EXPECT_EQ(catalogue, expected.flags);
+        EXPECT_EQ(mirrored, expected.flags);
+        EXPECT_EQ(record.lastSelectedIndex, expected.selected);
+    }
+
+    // Loads `bytes` as the progress file `file` of a three-entry catalogue, saves it back and
+    // loads what was saved.
+    template <class Record, class Entry>
+    void LoadProgress(const ProgressFile<Record, Entry>& file, const std::string& bytes) {
+        const std::string& name = file.name;
+        const CatalogueProgressMerge<Record, Entry> merge(file.list, file.flag, file.open);
+        const ExpectedProgress expected = ExpectedProgressOf(file, bytes);
+        // The load writes through flagOf into `catalogue`, so that is a copy of the first states.
+        const std::deque<bool>& initial = file.catalogue;
+        std::deque<bool> catalogue = initial;
         // A deque<bool> holds real bools that a bool& can refer to, which vector<bool> does not.
         // An index outside the catalogue throws in at().
         auto flagOf = [&catalogue](int i) -> bool& { return catalogue.at(static_cast<size_t>(i)); };
@@ -139,16 +274,23 @@
         ExpectCopiedWhenUnreadable(name, bytes);
         // The catalogue sets the size, not the file: hugeLevels lists 10,001 entries and
         // hugeVehicles none, and both end with 3.
-        EXPECT_EQ((record.*list).size(), 3u);
+        EXPECT_EQ((record.*(file.list)).size(), 3u);
         EXPECT_GE(record.lastSelectedIndex, 0);
         EXPECT_LT(record.lastSelectedIndex, 3);
-        EXPECT_EQ(catalogue[0], open) << "the first entry is always open";
+        EXPECT_EQ(catalogue[0], file.open) << "the first entry is always open";
+        ExpectHolds(file, record, catalogue, expected);
         if (!IsJsonObject(bytes)) {
             EXPECT_EQ(catalogue, initial) << "an unreadable file leaves the catalogue's own states";
             EXPECT_EQ(record.lastSelectedIndex, 0);
         }
         EXPECT_TRUE(merge.Save(name, record, 3, flagOf));
         EXPECT_EQ(Read(name), dw::JsonUtility::ToJson(record));
+        ExpectHolds(file, record, catalogue, expected);
+        // The next start of the game: the saved file meets a catalogue in its first states.
+        catalogue = initial;
+        Record next;
+        EXPECT_TRUE(merge.Load(name, next, 3, flagOf));
+        ExpectHolds(file, next, catalogue, expected);
     }
 };
 
@@ -160,6 +302,10 @@
     // just the defaults written out.
     PlayerData::GameData played;
     played.playerCash = 12345;
+    played.isMusic = !played.isMusic;
+    played.isSound = !played.isSound;
+    played.levelIndex = 2;
+    played.soundVolume = 0.75f;
     played.isViberation = false;
     played.musicVolume = 0.25f;
     const std::string good = dw::JsonUtility::ToJson(played);
@@ -176,6 +322,10 @@
         if (!IsJsonObject(d.bytes)) {
             EXPECT_EQ(dw::JsonUtility::ToJson(data), defaults);
         }
+        nlohmann::json loaded;
+        ASSERT_TRUE(dw::JsonUtility::Parse(dw::JsonUtility::ToJson(data), loaded));
+        const nlohmann::json wanted = ExpectedPlayerData(d.bytes, defaults);
+        EXPECT_TRUE(loaded == wanted) << "loaded " << loaded.dump() << ", expected " << wanted.dump();
         // Checked for readable copies too, since damage can leave a well-formed number outside the
         // range: flipping bit 3 of the first digit turns 0.25 into 8.25.
         for (float volume : {data.musicVolume, data.soundVolume})
@@ -188,6 +338,8 @@
         const std::string expected = dw::JsonUtility::ToJson(*manager->GetGameData());
         manager->SaveData();
         EXPECT_EQ(Read(name), expected);
+        // The save has replaced the record by the one it read back.
+        EXPECT_EQ(dw::JsonUtility::ToJson(*manager->GetGameData()), expected);
         // Removed at once, so that the next round's Instance() is a manager that has loaded the
         // next damaged file.
         dw::Object::DestroyImmediate(holder);
@@ -195,13 +347,14 @@
 }
 
 TEST_F(SaveCorruptionTest, DamagedProgressFilesFallBackToTheCatalogue) {
-    // The last argument is the flag value of an open entry. An open level has IsLocked false and
-    // an open vehicle has IsBought true, so the two merges, and the `open` values passed to
-    // LoadProgress below, are opposites.
-    const CatalogueProgressMerge<LevelsMetaDataWrapper, LevelMetaData> levels{
-        &LevelsMetaDataWrapper::levelMetaDatas, &LevelMetaData::IsLocked, false};
-    const CatalogueProgressMerge<VehiclesMetaDataWrapper, VehicleMetaData> vehicles{
-        &VehiclesMetaDataWrapper::vehicleMetaDatas, &VehicleMetaData::IsBought, true};
+    // An open level has IsLocked false and an open vehicle has IsBought true, so the `open` values
+    // of the two files are opposites.
+    const ProgressFile<LevelsMetaDataWrapper, LevelMetaData> levels{
+        "Dentwork_LevelsData.dat", "levelMetaDatas", "IsLocked", &LevelsMetaDataWrapper::levelMetaDatas,
+        &LevelMetaData::IsLocked, false, {false, true, true}};
+    const ProgressFile<VehiclesMetaDataWrapper, VehicleMetaData> vehicles{
+        "Dentwork_VehicleData.dat", "vehicleMetaDatas", "IsBought", &VehiclesMetaDataWrapper::vehicleMetaDatas,
+        &VehicleMetaData::IsBought, true, {true, false, false}};
     const std::string goodLevels =
         R"({"lastSelectedIndex":1,"levelMetaDatas":[{"IsLocked":false},{"IsLocked":false},{"IsLocked":true}]})";
     const std::string goodVehicles =
@@ -214,8 +367,7 @@
     hugeLevels += "]}";
     for (const Damage& d : DamagedCopies(goodLevels, hugeLevels)) {
         SCOPED_TRACE("levels, " + d.how);
-        LoadProgress("Dentwork_LevelsData.dat", levels, &LevelsMetaDataWrapper::levelMetaDatas,
-                     {false, true, true}, false, d.bytes);
+        LoadProgress(levels, d.bytes);
     }
     // Only whitespace stands between the brackets, so this is a valid object with an empty list
     // and no lastSelectedIndex; the entries and the index have to come from elsewhere than the
@@ -223,8 +375,7 @@
     const std::string hugeVehicles = R"({"vehicleMetaDatas":[)" + std::string(2u << 20, ' ') + "]}";
     for (const Damage& d : DamagedCopies(goodVehicles, hugeVehicles)) {
         SCOPED_TRACE("vehicles, " + d.how);
-        LoadProgress("Dentwork_VehicleData.dat", vehicles, &VehiclesMetaDataWrapper::vehicleMetaDatas,
-                     {true, false, false}, true, d.bytes);
+        LoadProgress(vehicles, d.bytes);
     }
 }
 
